Checking a spectrum against a requirement works through every natural frequency in the grid, even those outside the requirement's range, where there is nothing to compare. Make the check's cost follow the frequencies inside the range, so narrow requirements on large grids are cheap, with unchanged results.

The loop in check_requirement runs m from 0 to bank.channel_count and calls requirement_level for each bank.fn[m]. When the frequency is outside the requirement's range, the call returns none and the loop goes on to the next channel. Those calls contribute nothing, yet a bank may hold up to 20000 channels, and a requirement may span only a small part of them. The check is made for a record's run, so the waste probably recurs with every record in a batch.

The requirement's points ascend in frequency, and the grid's natural frequencies should ascend too, since both spacings step upwards from the first one. That order lets std::lower_bound and std::upper_bound find the channels inside the range before the loop starts. The engine's ChannelRange already means first to last-1, so it suits the result. Keeping a position in the requirement's points from one channel to the next might save more, but it would mean repeating the log-log interpolation here, and its last bits could then differ from what requirement_level gives. I therefore still take every level from that function.

Both ends of the range have to stay included, because a frequency at a breakpoint has that breakpoint's level exactly. This is why the lower search finds the first frequency not below the first point, and the upper search finds the first one above the last point. With a grid of 10, 20, 30, 40, 50 Hz and a requirement from 20 to 40 Hz, the present loop makes five calls, two of which return none. The new bounds are 1 and 4, so it makes three calls, for 20, 30 and 40 Hz.

With a grid of 10, 20, 30 Hz and a requirement from 22 to 28 Hz, the present loop makes three calls and each returns none. The new bounds are both 2, so the body never runs and again no channel gets a level. An empty bank also gives an empty range. A test should pin down frequencies exactly on both ends, a requirement that falls between two channels, and one wider than the grid. The ascending order of every grid still has to be checked where the bank is filled, because the searches depend on it.

@@ -15,6 +15,18 @@
 namespace tarvelin {
 
 namespace {
+
+// The channels whose natural frequency lies inside the requirement's range,
+// both ends included. The grid ascends, so two binary searches find them
+// without a visit to the channels outside.
+ChannelRange channels_inside(const OscillatorBank& bank, const Requirement& requirement)
+{
+    const double* begin = bank.fn;
+    const double* end = bank.fn + bank.channel_count;
+    const double* first = std::lower_bound(begin, end, requirement.points.front().freq_hz);
+    const double* last = std::upper_bound(first, end, requirement.points.back().freq_hz);
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
 
 // Whether the grid reaches the requirement's ends, to within half its own
 // spacing at each end: a grid of one frequency has no spacing, so it
@@ -60,7 +72,10 @@
     v.required_from_hz = requirement.points.front().freq_hz;
     v.required_to_hz = requirement.points.back().freq_hz;
     bool all_within = true;
-    for (int m = 0; m < bank.channel_count; ++m) {
+    // Channels outside the range keep no level and no margin, so a narrow requirement on a large
+    // grid costs only the channels it covers.
+    const ChannelRange inside = channels_inside(bank, requirement);
+    for (int m = inside.first; m < inside.last; ++m) {
         const std::optional<double> level = requirement_level(requirement, bank.fn[m]);
         if (!level) continue;
         // A peak of 2 G against a level of 1 G gives 20·log10(2) ≈ 6.02 dB, just above the default
